In the "More Help" texts for the organizer page and the Subfolder List Builder, the command descriptions are meant to form one column, but several longer command names push theirs out of line. One entry even continues to the left of where its description begins. The detail is hard to scan as a result. Please make every command's description start in the same column in both texts, without making the longest line any longer. Descriptions may wrap differently, and Delete Selected and Delete All in the List Builder may each get their own entry. Leave command names and their order as they are.

The two "More Help" texts are meant to be read as tables, with a command name on the left and its description on the right. Nothing computes that layout. Each line is a string literal in which the gap between name and description is typed by hand. The comment above kOrganizerMore says that each name is padded to a fixed column so the descriptions line up, and that claim is what fails today.

Most entries put the description 19 characters into the line: two spaces of indent, then 17 characters for the name and its padding. "Import F.P. List" has 16 characters, so it just fits with a single space behind it. Any name of 17 characters or more cannot fit and still leave a gap, and the present text simply lets such a name push its description to the right.

In the organizer text this happens twice, both times in the level template section. "Delete Sel. / All" has 17 characters and two spaces after it, so "remove names" starts at offset 21. "Cut the Lead Subfolders" has 23 characters, so "drops that many" starts at offset 27. The entries above them, such as Find and "Item Up / Down", start at 19, so one short section shows three different columns.

The List Builder text is worse. "All Subfolders in Path" and "Only the Last Subfolder" both start their descriptions at offset 27, while From, Above and Below start at 19. The second line of "Only the Last Subfolder" then goes back to 19, so "no subfolder), or at the last level asked for." sits eight characters to the left of the sentence it continues. "Delete Selected / Delete All" is the widest name at 28 characters, and its description starts at offset 33.

The smallest remedy would be to put each overlong name on a line of its own, with its description below at offset 19. I decide against it because it mixes two layouts in one table. A name standing alone also looks like one of the section headings, and the reader has to look down a line to find out what the command does. It would leave the column too narrow for names that these windows really use.

The other possibility is to store pairs of name and description and let a function pad and wrap them. That would guarantee the alignment, but it adds a small layout engine for two fixed texts, and the literals would no longer look like what the window shows. Seeing the table directly in the source is worth keeping, so I stay with literals and choose a column that the names fit.

The column follows from the names. With "Delete Selected / Delete All" set aside, the longest are "Cut the Lead Subfolders" and "Only the Last Subfolder", both with 23 characters. Two spaces of indent, 23 characters of name and two spaces of gap put the description at offset 27. Those two entries and "All Subfolders in Path" already start there, so their first lines can stay as they are and the other entries move eight characters to the right, or six for "Delete Sel. / All", to join them.

"Delete Selected / Delete All" cannot set the column, because its 28 characters would take too much room from the descriptions. It also names two buttons in one entry with one shared sentence. The organizer text already describes "Delete Sel." and "Delete All" separately for its Exclude list, so I do the same here: Delete Selected removes the selected folders, and Delete All removes every folder. Both full button names stay in the text, in the same order. The wording about the selected folders follows the neighbouring entry for moving them, which also uses the plural.

Moving the descriptions has a cost in width. The comment says the help window shows the text without wrapping, so a longer line would probably mean scrolling sideways. The longest line among the entries I touch is the one for ">" in the level template, at 77 characters. I take that as the limit, which leaves 50 characters for a description at offset 27. Descriptions that no longer fit are broken again between words, and apart from the two delete entries no wording changes.

The ">" entry shows the effect well. Today it is one line, with "copies the selected Old Level name to the New Level Order." starting at offset 19 and ending at 77. Shifted by eight it would reach 85, so it becomes two lines: "copies the selected Old Level name to the New" and, below it at offset 27, "Level Order." "Item Up / Down" needs no break, since its 43-character description ends at 70.

In the List Builder text, "Only the Last Subfolder" keeps its first line exactly, and its second line moves from offset 19 to 27, so the sentence finally hangs under its own beginning. "Edit List" in the organizer text is the tightest case: its description has exactly 50 characters and ends at 77, so it stays on one line. The remark that a path enters a list only once is prose that belongs to no command, so it keeps its indent of two spaces.

The comment above kOrganizerMore has to change as well. It should give the actual offset, say which names set it, and warn that a longer name needs a wider column in both texts. Without that rule, the next long button caption would break the table in the same way. The remarks about the fixed-width font, and about the Overview topic sharing this text, remain true. Because of that sharing, the Overview topic's "More Help" gets the aligned table too.

For callers nothing changes in kind. The help window reads topics through HelpTopics and FindHelpTopic, and the application test takes the organizer's more_text from FindHelpTopic instead of keeping a copy of its own. What that test goes on to look for in more_text still has to be checked: command names are safe because each stays whole on one line, but a search for a whole phrase could now meet a line break.

A test of its own should pin the layout down. For each command name in the two texts it can take the line that starts with two spaces and that name, and check that offsets 25 and 26 hold spaces and that offset 27 does not. It should include "Cut the Lead Subfolders", "Delete Sel. / All" and "Only the Last Subfolder", and check that the line after the last of these has its first non-space character at 27. A check that no line is longer than 77 characters would cover the width, and the prose remark about paths has to be left out of the column check.

@@ -56,48 +56,57 @@
     "\n"
     "Press \"More Help\" for what each button does.";
 
-// Command detail for the organizer page, with each command name padded to a fixed column so the
-// descriptions line up. That alignment holds only because TfrmHelp shows the text in a fixed-width
-// font without wrapping. This text is the "More Help" of both the Overview and the organizer
-// topics.
+// Command detail for the organizer page. Each command's description starts 27 characters into its
+// line: two spaces, a name of up to 23 characters and at least two spaces more. The longest names,
+// "Cut the Lead Subfolders" here and "Only the Last Subfolder" in kListBuilderMore, just fit; a
+// longer one needs a wider column in both texts. That alignment holds only because TfrmHelp shows
+// the text in a fixed-width font without wrapping. This text is the "More Help" of both the
+// Overview and the organizer topics.
 const char kOrganizerMore[] =
     "Include and Exclude lists\n"
-    "  Add Fold. Path   picks one existing folder with the folder picker. It must\n"
-    "                   have at least one subfolder level below the main folder.\n"
-    "  List Builder     lists the subfolders of a folder tree by level number and\n"
-    "                   adds the result to the Include list.\n"
-    "  Import F.P. List reads folder paths from a text or separated file.\n"
-    "  Edit List        edits the Include list as text, one path per line.\n"
-    "  View Selected    opens the current Include path in the file explorer.\n"
-    "  Export           saves the Include list to a text file.\n"
-    "  Zoon             shows the Include list in a large window.\n"
-    "  >  and  <        move the selected paths to the other list.\n"
-    "  >> and <<        move every path to the other list.\n"
-    "  <>               exchanges the contents of the two lists.\n"
-    "  Delete Sel.      deletes the selected path from the Exclude list.\n"
-    "  Delete All       empties the Exclude list.\n"
+    "  Add Fold. Path           picks one existing folder with the folder picker.\n"
+    "                           It must have at least one subfolder level below\n"
+    "                           the main folder.\n"
+    "  List Builder             lists the subfolders of a folder tree by level\n"
+    "                           number and adds the result to the Include list.\n"
+    "  Import F.P. List         reads folder paths from a text or separated file.\n"
+    "  Edit List                edits the Include list as text, one path per line.\n"
+    "  View Selected            opens the current Include path in the file\n"
+    "                           explorer.\n"
+    "  Export                   saves the Include list to a text file.\n"
+    "  Zoon                     shows the Include list in a large window.\n"
+    "  >  and  <                move the selected paths to the other list.\n"
+    "  >> and <<                move every path to the other list.\n"
+    "  <>                       exchanges the contents of the two lists.\n"
+    "  Delete Sel.              deletes the selected path from the Exclude list.\n"
+    "  Delete All               empties the Exclude list.\n"
     "  A path enters a list only once (letter case does not count) and only with\n"
     "  a drive; every change of the lists takes the page back to before Find.\n"
     "\n"
     "Level template\n"
-    "  Find             sorts the Include list by depth and takes the shortest\n"
-    "                   path with distinct level names as the template.\n"
-    "  >                copies the selected Old Level name to the New Level Order.\n"
-    "  Item Up / Down   move the selected New Level name one place.\n"
-    "  Delete Sel. / All  remove names from the New Level Order.\n"
+    "  Find                     sorts the Include list by depth and takes the\n"
+    "                           shortest path with distinct level names as the\n"
+    "                           template.\n"
+    "  >                        copies the selected Old Level name to the New\n"
+    "                           Level Order.\n"
+    "  Item Up / Down           move the selected New Level name one place.\n"
+    "  Delete Sel. / All        remove names from the New Level Order.\n"
     "  Cut the Lead Subfolders  drops that many leading levels of every path.\n"
     "\n"
     "Destination and run\n"
-    "  Browse           chooses the new destination directory (not a drive root).\n"
-    "  Show Explorer    opens the destination in the file explorer.\n"
-    "  Reorganize       with Files copies the files of the old folders as well;\n"
-    "                   without Files only creates the new folders.\n"
-    "  Show Visual Log  shows the results window while a run works.\n"
-    "  Simulation/View  computes and lists everything without touching the disk.\n"
-    "  Organize         creates the new folders and copies the files.\n"
-    "  Undo             deletes the folders and files the last Organize created.\n"
-    "  Visual Log       shows the results of the last run.\n"
-    "  Clear Fields     empties every list and field of the page.";
+    "  Browse                   chooses the new destination directory\n"
+    "                           (not a drive root).\n"
+    "  Show Explorer            opens the destination in the file explorer.\n"
+    "  Reorganize               with Files copies the files of the old folders as\n"
+    "                           well; without Files only creates the new folders.\n"
+    "  Show Visual Log          shows the results window while a run works.\n"
+    "  Simulation/View          computes and lists everything without touching\n"
+    "                           the disk.\n"
+    "  Organize                 creates the new folders and copies the files.\n"
+    "  Undo                     deletes the folders and files the last Organize\n"
+    "                           created.\n"
+    "  Visual Log               shows the results of the last run.\n"
+    "  Clear Fields             empties every list and field of the page.";
 
 // Opening text of the List Builder topic. The control-by-control detail is kept in
 // kListBuilderMore.
@@ -116,36 +125,45 @@
 // kOrganizerMore, so it depends on the same fixed-width, unwrapped display.
 const char kListBuilderMore[] =
     "Source folder\n"
-    "  Browse           chooses the folder tree to scan and shows its levels.\n"
-    "  View             opens the source folder in the file explorer.\n"
-    "  Stop (or Esc)    stops a long scan; nothing that was shown changes.\n"
+    "  Browse                   chooses the folder tree to scan and shows its\n"
+    "                           levels.\n"
+    "  View                     opens the source folder in the file explorer.\n"
+    "  Stop (or Esc)            stops a long scan; nothing that was shown changes.\n"
     "\n"
     "Subfolder Level Number\n"
-    "  From: ... To:    lists the subfolders of the levels from one number to\n"
-    "                   the other, both included.\n"
-    "  Above:           lists the subfolders of every level up to the number.\n"
-    "  Below:           lists the subfolders of the level and every deeper one.\n"
+    "  From: ... To:            lists the subfolders of the levels from one number\n"
+    "                           to the other, both included.\n"
+    "  Above:                   lists the subfolders of every level up to the\n"
+    "                           number.\n"
+    "  Below:                   lists the subfolders of the level and every deeper\n"
+    "                           one.\n"
     "  All Subfolders in Path   lists every subfolder of those levels.\n"
     "  Only the Last Subfolder  lists a folder only where its path ends (it has\n"
-    "                   no subfolder), or at the last level asked for.\n"
-    "  Subfolder Filter lists only folders whose own name holds this text\n"
-    "                   (letter case does not count).\n"
-    "  Build a List     scans the tree and adds what matches to the Include\n"
-    "                   list; it can first empty the list. A level number must\n"
-    "                   be a whole number, 0 or greater.\n"
+    "                           no subfolder), or at the last level asked for.\n"
+    "  Subfolder Filter         lists only folders whose own name holds this text\n"
+    "                           (letter case does not count).\n"
+    "  Build a List             scans the tree and adds what matches to the\n"
+    "                           Include list; it can first empty the list. A level\n"
+    "                           number must be a whole number, 0 or greater.\n"
     "\n"
     "Lists\n"
-    "  >  and  <        move the selected folders to the other list.\n"
-    "  >> and <<        move every folder to the other list.\n"
-    "  <>               exchanges the contents of the two lists.\n"
-    "  View Sel.        opens the current Include folder in the file explorer.\n"
-    "  Levels           shows the level summary of the current Include folder.\n"
-    "  Export           saves the Include list to a file.\n"
-    "  Edit List        edits the Include list as text.\n"
-    "  Delete Selected / Delete All   remove folders from the Exclude list.\n"
-    "  Clear All        empties both lists, the source history and the summary.\n"
-    "  Import           closes the window and adds the Include list to the main\n"
-    "                   window's Include list; Cancel closes it without.";
+    "  >  and  <                move the selected folders to the other list.\n"
+    "  >> and <<                move every folder to the other list.\n"
+    "  <>                       exchanges the contents of the two lists.\n"
+    "  View Sel.                opens the current Include folder in the file\n"
+    "                           explorer.\n"
+    "  Levels                   shows the level summary of the current Include\n"
+    "                           folder.\n"
+    "  Export                   saves the Include list to a file.\n"
+    "  Edit List                edits the Include list as text.\n"
+    "  Delete Selected          removes the selected folders from the Exclude\n"
+    "                           list.\n"
+    "  Delete All               removes every folder from the Exclude list.\n"
+    "  Clear All                empties both lists, the source history and the\n"
+    "                           summary.\n"
+    "  Import                   closes the window and adds the Include list to the\n"
+    "                           main window's Include list; Cancel closes it\n"
+    "                           without.";
 
 }  // namespace
 
